Refreshing the local copy of a large remote image fetches everything that is out of date in one call. The scratch buffer therefore grows to the packed size of that area and is kept, so a big image costs its memory twice. Refreshing should need only a modest, fixed amount of scratch memory, or one row where a row is larger. Subscribers should still hear of a successful refresh once. If a large refresh fails partway, the rows already brought up to date should be announced, and the failure should be returned without a retry, as today.

Fetch turns the whole clipped rectangle into one packed block, grows the scratch buffer to the size of that block, and asks the stub for all of it in a single GetData call. Then one Rewrite puts it into the copy. For a small dirty rectangle this is exactly right. For a large one, the buffer becomes as large as the packed pixels of the rectangle.

This is not a rare case. The comment at the top of the file says that TakeWriter marks the whole copy as pending, so the first refresh asks for the entire image. The buffer only grows, and Fetch gives it back at the end for the next call. The class therefore holds roughly a second copy of the image for as long as the buffer is kept, even if all later updates are tiny.

Take an image of 8000 by 6000 pixels with 16 bits each. PackedBlock gives 2 bytes per pixel and 16000 bytes per row, and SizeOf gives 96000000. Today that means one GetData call with the rectangle {0, 0, 8000, 6000}, and 96000000 bytes of scratch that stay allocated afterwards.

I want to split the rectangle into horizontal bands of whole rows, each holding at most 4 MiB of packed pixels. In the example, 4194304 divided by 16000 gives 262 rows per band, so a full band takes 4192000 bytes. The image arrives in 23 calls, the last of which brings the remaining 236 rows. The first band is the largest, so the buffer grows once to 4192000 bytes and stays there.

Splitting by rows fits the existing code best. A band is just another rectangle of the image, so PackedBlock, GetData and Rewrite handle it as they handle any dirty rectangle today, and the protocol does not change. Tiles that are also cut along x would bound even a very long row, but they would need a second loop for a case I do not expect. A row longer than 4 MiB gets a band of its own, because the row count is never less than one.

Another option is to keep the single call and free the buffer whenever it has become large. That would help only between refreshes: the peak would still be the full packed size, and the far end would still have to answer with one huge block. Bands deal with both. Their price is more round trips, 23 instead of one in the example, and 4 MiB per trip should keep that cost small next to the transfer itself.

The size check needs care. SizeOf is a wrapping 32-bit product, and today RequireWithin refuses a rectangle whose packed pixels do not fit into it before GetData is called. If I checked only the bands, such a rectangle would pass piece by piece, and the result would change. So I keep the check on the whole rectangle, ahead of the first call. Once it passes for rows that have bytes, no band of that rectangle can have a size that wraps.

Failure is where the split changes something. Today there is one call, so either everything is written or the fetch fails before the rectangle is announced. With bands, the fourth call can fail after three bands are already in the copy. Subscribers have to hear of those rows, because the pixels under them have changed. PropertyBag also drops its values on an update, since they describe the present content, so staying silent would probably leave stale values as well.

Fetch already takes the rectangle by reference, so I can use that parameter to report progress without touching the declaration. Fetch empties the rectangle first, by setting its bottom to its top, and moves the bottom down after each band that was written. This has to happen before the size check: otherwise a refused rectangle would reach the failure path in Refresh at full height and be announced although nothing was written. On success the bottom is back where it began, and the existing Invalidate call announces the same rectangle as now.

In Refresh, a catch block announces the finished rows, if there are any, and rethrows. The HRESULT of that Invalidate is dropped on purpose, because the fetch failure is what the caller needs to learn. The exception carries its own error texts to the boundary in Guarded, so the announcement does not replace them. A call to the far end may let other calls in on this thread, and ReleaseWriter could be among them, so the catch block also checks that there still is a writer before using it.

In the example, a failure in the fourth call leaves rows 0 to 785 up to date and announces {0, 0, 8000, 786}. The class documents that a failure leaves the copy as it is and is not tried again by itself. The failing band keeps to that when GetData fails, since nothing of it is written, and the missing rows are not put back as pending. For a refresh of several bands, the wording should be read as not undoing earlier bands.

An update that arrives during the bands is not lost. Refresh takes the pending rectangle before the first call, so a later dirty rectangle stays pending for the next refresh. The copy may briefly combine rows from before and after a change at the far end, and that next refresh puts it right. I announce once at the end rather than after each band, so subscribers get one event per successful refresh as they do now.

The buffer is taken out once for all bands rather than once per band. The reason given in the comment above TakeScratch still holds, and that comment should now speak of several calls. Small updates behave as before: {10, 20, 110, 70} at 16 bits has rows of 200 bytes, 20971 of which would fit into a band, so there is one GetData call with 10000 bytes, written at the point 10, 20.

A test should use a fake stub that records each rectangle and size. It should check that the bands cover a large image without gaps or overlap, that no size exceeds 4194304 when rows are shorter than that, and that one event carries the whole rectangle. A second case should fail a later call and expect the stub's HRESULT, an event for the finished rows, and no further fetch from the next Refresh. A third should fail the very first call and expect no event, and a fourth should confirm that a rectangle whose packed size wraps is refused without any call.

@@ -2,8 +2,10 @@
  * Keeps a local copy of a remote image up to date. MakeCopy reads and checks the far end's
  * descriptor and creates the copy. TakeWriter must follow before any refresh, since it sets the
  * pixel pointer and marks the whole copy as pending. Outdate merges dirty rectangles under the
- * lock and signals the event. Refresh takes what is pending, fetches it as a packed block through
- * the stub into a scratch buffer, rewrites it into the copy and invalidates it there.
+ * lock and signals the event. Refresh takes what is pending and fetches it through the stub in
+ * bands of whole rows: each is a packed block that goes into a scratch buffer and is rewritten
+ * into the copy from there. At the end the rectangle is invalidated once; when a band fails, only
+ * the rows of the bands before it are.
  */
 #include "access/proxy/remote_image.h"
 
@@ -17,11 +19,17 @@
 #include "shared/updates/pending_rectangle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
+
+/// The most bytes that one call to the far end brings, unless a single row is longer. It bounds
+/// the scratch buffer, which would else become as large as the image.
+constexpr std::int32_t bandBytes = 4 * 1024 * 1024;
 
 /// What the far end says of its image. It may lie: no pixel of the copy may be outside the
 /// memory that the copy gets.
@@ -34,6 +42,23 @@
     return data;
 }
 
+/// How many rows of a packed block make a band: as many as bandBytes holds, but at least one.
+std::int32_t RowsOfBand(const TavloDescriptorData& block) noexcept
+{
+    // Rows without bytes need no splitting.
+    if (block.Stride_y <= 0)
+        return block.Height;
+    return std::max(bandBytes / block.Stride_y, 1);
+}
+
+/// The band of a rectangle that begins at this row; the last one may have fewer rows.
+RECT BandAt(const RECT& rect, LONG top, std::int32_t rows) noexcept
+{
+    // The rows are held against what remains, so that the sum stays within the rectangle.
+    const LONG remaining = rect.bottom - top;
+    return {rect.left, top, rect.right, top + std::min<LONG>(remaining, rows)};
+}
+
 RECT Intersect(const RECT& a, const RECT& b) noexcept
 {
     const RECT both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -43,6 +68,16 @@
     return both.left < both.right && both.top < both.bottom ? both : RECT{};
 }
 
+/// Brings the packed pixels of a band into the buffer. The band is a copy, because the interface
+/// wants a pointer to one that is not const.
+void ReadBand(ITavloStub* stub, RECT band, std::int32_t size, std::vector<std::uint8_t>& scratch)
+{
+    // The buffer only grows, so a smaller fetch reuses a larger buffer.
+    if (static_cast<size_t>(size) > scratch.size())
+        scratch.resize(static_cast<size_t>(size));
+    CheckHResult(CallForeign([&] { return stub->GetData(&band, size, scratch.data()); }));
+}
+
 } // namespace
 
 // An auto-reset event: each wait takes one signal, and several Outdate calls before a wake lead to
@@ -106,31 +141,50 @@
         RECT rect = Intersect(TakePending(), Whole());
         if (IsEmpty(rect))
             return S_OK;
-        Fetch(stub, rect);
+        try {
+            Fetch(stub, rect);
+        } catch (...) {
+            // The rectangle is now what was written before the failure. Those rows have changed, so
+            // the subscribers hear of them; the caller gets the failure of the fetch. The writer may
+            // have been released by a call that came in meanwhile.
+            if (!IsEmpty(rect) && writer_.Get() != nullptr)
+                writer_->Invalidate(&rect);
+            throw;
+        }
         return writer_->Invalidate(&rect);
     });
 }
 
 void RemoteImage::Fetch(ITavloStub* stub, RECT& rect)
 {
-    const TavloDescriptorData block = PackedBlock(descriptorData_, rect);
-    const std::int32_t size = SizeOf(block);
+    const RECT wanted = rect;
+    // From here on the rectangle is what has reached the copy: no row yet, then band after band.
+    // Refresh relies on that when anything below throws.
+    rect.bottom = rect.top;
+
+    const TavloDescriptorData whole = PackedBlock(descriptorData_, wanted);
     // The size is a wrapping 32-bit product and may be negative; it is held at 0 for the check
-    // against the block's extent.
-    RequireWithin(block, static_cast<std::uint64_t>(std::max(size, 0)));
+    // against the block's extent. All of the rectangle is checked before the first call, so that
+    // one whose size wraps is refused and not fetched in parts.
+    RequireWithin(whole, static_cast<std::uint64_t>(std::max(SizeOf(whole), 0)));
+
+    const std::int32_t rows = RowsOfBand(whole);
     std::vector<std::uint8_t> scratch = TakeScratch();
-    // The buffer only grows, so a smaller fetch reuses a larger buffer.
-    if (static_cast<size_t>(size) > scratch.size())
-        scratch.resize(static_cast<size_t>(size));
-    CheckHResult(CallForeign([&] { return stub->GetData(&rect, size, scratch.data()); }));
-    const PixelPoint corner = {rect.left, rect.top};
-    // The packed rows are written into the copy at the rectangle's top left corner.
-    CheckHResult(ToHResult(Rewrite(block, scratch.data(), descriptorData_, pixels_, nullptr, &corner)));
+    while (rect.bottom < wanted.bottom) {
+        const RECT band = BandAt(wanted, rect.bottom, rows);
+        const TavloDescriptorData block = PackedBlock(descriptorData_, band);
+        ReadBand(stub, band, SizeOf(block), scratch);
+        const PixelPoint corner = {band.left, band.top};
+        // The packed rows are written into the copy at the band's top left corner.
+        CheckHResult(
+            ToHResult(Rewrite(block, scratch.data(), descriptorData_, pixels_, nullptr, &corner)));
+        rect.bottom = band.bottom;
+    }
     GiveBack(std::move(scratch));
 }
 
-// A call to the far end may let other calls in meanwhile, on this thread, too: the buffer is
-// taken out for it, not locked, and the larger one of two is kept.
+// The calls to the far end may let other calls in meanwhile, on this thread, too: the buffer is
+// taken out once for all bands of a fetch, not locked, and the larger one of two is kept.
 
 std::vector<std::uint8_t> RemoteImage::TakeScratch() noexcept
 {
